A read ignores `ReadIntervalTimeout` unless it is part of the "return at once" setting. A caller that asks for a limit between bytes and sets no total time-out gets a read that waits until the full length has arrived, even when the other end sent a few bytes and then fell silent. With a total time-out, the same read lasts for that whole time. Once the first byte is in, a silence of the set interval should complete the read successfully with the bytes received so far, for blocking and overlapped reads, as on Windows.

The comment at the top of the file says that reads honour the time-outs set with `SetTimeouts`, but the waiting part of a read uses just one of them. `ReadDeadline` combines `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` into one point in time and never looks at `ReadIntervalTimeout`. `ReadUntil` then stops on a full buffer, on that deadline, on `waitUntil` or on a failure. Nothing in that loop measures how long the line has been silent since the last byte.

The worst case is an interval without a total. Take `ReadIntervalTimeout` 50, both total values 0, a length of 10, and a device that sends 4 bytes and stops. Today `total` is 0, so `ReadDeadline` returns `UINT64_MAX`. A blocking read passes `UINT64_MAX` as `waitUntil` too, so `poll` gets a timeout of -1 and the call sleeps until more bytes or a hang-up come. With the interval honoured, the read ends about 50 ms after the fourth byte and reports a count of 4 with success.

With a total time-out the read does end, but late. Take an interval of 20, a constant of 1000, a multiplier of 0 and a length of 100, with 7 bytes arriving together 100 ms after the start. Today the read returns these 7 bytes at about 1000 ms. It should return them at about 120 ms, because 20 ms of silence have followed the last byte.

The interval cannot be folded into the existing deadline, because it moves with each arrival and does not apply before the first byte. So I keep three values together in a small `ReadLimits` structure: the total deadline, the interval, and the time of the latest arrival. Its `End` function takes the number of bytes received and gives the earlier of the two limits, or just the total deadline while nothing has been received. `ReadUntil` evaluates it again after every pass over the arrived bytes, so each new arrival restarts the interval.

termios has an inter-byte timer of its own, `VTIME` together with a nonzero `VMIN`, and I considered it. It counts in tenths of a second, so an interval of 20 ms cannot be expressed. The descriptor is also used with `poll` in `ReadUntil`, and non-blocking reads would not use that timer in a dependable way. Measuring the silence in the loop keeps millisecond resolution and leaves the line settings alone.

The overlapped read needs the most care. `DrivePendingRead` may be called many times with a short `waitUntil`, for instance by a caller that waits in slices shorter than the interval. If the arrival time were a local variable of `ReadUntil`, each slice would start the measurement afresh and the interval would never expire. The limits therefore live in `PendingRead`, and `ReadUntil` takes them by reference so that the arrival time survives between calls. `DrivePendingRead` must also use the same `End` value when it decides whether the transfer is complete. Otherwise `ReadUntil` would return on the interval while the read stayed pending, and a loop waiting for its completion would spin.

Bytes that `ReadBytes` has already collected before it starts to wait also count as a first arrival. `LimitsOf` sets the arrival time to the moment it is called, so a read that starts with 4 bytes in hand waits at most the interval for the fifth. A pending read that nobody drives for a while first collects what has arrived and only then judges the silence. Bytes that came in meanwhile are thus taken along, and they restart the interval, although the gap before them may have been longer. That is harmless, since the data stays in order and none of it is dropped.

Two values of the interval mean no limit between bytes. Zero is the usual way to switch it off, and `kInfinite` next to a nonzero total should go on waiting for that total as it does now. `LimitsOf` leaves the interval at 0 for `kInfinite`, so `End` returns the total deadline in both cases. The combination that returns at once does not reach this code, because of the `!atOnce` condition in `ReadBytes`.

Callers notice the change only if they set a finite, nonzero interval: their reads can then end earlier with fewer bytes than asked for. The serial engine calls `GetTimeouts` and issues its reads with an overlapped record. Which interval it finally sets still has to be checked, but a short successful read is already a normal result here when the total time-out passes.

A test over a pseudo-terminal pair should pin down the first example, both blocking and overlapped, with the overlapped one also waited on in slices shorter than the interval. It should also check that bytes spaced more closely than the interval fill the whole buffer, that a silent line does not end a read before the first byte, and that a shorter total time-out still wins over a longer interval.

@@ -3,8 +3,9 @@
 // - Writes never block: what the kernel does not take at once waits in the port's own
 //   transmit queue and is pushed on by every later call (and by the waits), so the
 //   output queue count is that queue plus the kernel's (TIOCOUTQ).
-// - Reads honour the time-outs set with SetTimeouts; an overlapped read that has to
-//   wait stays pending and is driven by whoever waits on its event.
+// - Reads honour the time-outs set with SetTimeouts: the total one from the start of
+//   the read, the one between bytes from the first byte on. An overlapped read that has
+//   to wait stays pending and is driven by whoever waits on its event.
 // - Modem lines are optional: pseudo-terminals have none (TIOCMGET and TIOCMSET fail
 //   with ENOTTY or EINVAL), so the wanted DTR and RTS states are only recorded there,
 //   and GetModemStatus fails with kErrorInvalidFunction, as it does under Wine.
@@ -118,13 +119,28 @@
   if (left > 0) SleepMs(static_cast<unsigned>(left));
 }
 
+// What ends a waiting read before its length is reached.
+struct ReadLimits {
+  std::uint64_t deadline = UINT64_MAX;  // of the whole read
+  std::uint32_t interval = 0;           // longest silence between bytes; 0: no limit
+  std::uint64_t lastArrival = 0;        // when the latest bytes were taken
+
+  // When the read ends if nothing more arrives. The silence before the first byte is
+  // limited by the deadline alone.
+  std::uint64_t End(std::uint32_t received) const {
+    if (interval == 0 || received == 0) return deadline;
+    const std::uint64_t silent = lastArrival + interval;
+    return silent < deadline ? silent : deadline;
+  }
+};
+
 // An overlapped read that could not be satisfied at once.
 struct PendingRead {
   Overlapped* overlapped = nullptr;
   std::uint8_t* buffer = nullptr;
   std::uint32_t length = 0;
   std::uint32_t received = 0;
-  std::uint64_t deadline = 0;
+  ReadLimits limits;
 };
 
 struct TransferEvent {
@@ -276,22 +292,32 @@
          timeouts.ReadTotalTimeoutConstant == 0;
 }
 
-std::uint64_t ReadDeadline(const Timeouts& timeouts, std::uint32_t length) {
+// The limits of a read that starts to wait now; bytes it already has arrived now.
+ReadLimits LimitsOf(const Timeouts& timeouts, std::uint32_t length) {
   const std::uint64_t total =
       static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * length +
       timeouts.ReadTotalTimeoutConstant;
-  return total == 0 ? UINT64_MAX : NowMs() + total;
-}
-
-// Reads until the length is reached, the deadline passed or the device failed. True
-// with the bytes received unless the device failed.
+  ReadLimits limits;
+  limits.lastArrival = NowMs();
+  if (total != 0) limits.deadline = limits.lastArrival + total;
+  // Next to a total time-out, kInfinite sets no limit between bytes.
+  if (timeouts.ReadIntervalTimeout != kInfinite) limits.interval = timeouts.ReadIntervalTimeout;
+  return limits;
+}
+
+// Reads until the length is reached, a limit or `waitUntil` passed or the device
+// failed. True with the bytes received unless the device failed.
 bool ReadUntil(PortObject& port, std::uint8_t* buffer, std::uint32_t length,
-               std::uint32_t& received, std::uint64_t deadline, std::uint64_t waitUntil) {
+               std::uint32_t& received, ReadLimits& limits, std::uint64_t waitUntil) {
   for (;;) {
+    const std::uint32_t before = received;
     if (!ReadArrived(port, buffer, length, received)) return false;
-    if (received == length || NowMs() >= deadline || NowMs() >= waitUntil) return true;
+    const std::uint64_t now = NowMs();
+    if (received > before) limits.lastArrival = now;
+    const std::uint64_t end = limits.End(received);
+    if (received == length || now >= end || now >= waitUntil) return true;
     pollfd readable{port.fd, POLLIN, 0};
-    const std::uint64_t until = deadline < waitUntil ? deadline : waitUntil;
+    const std::uint64_t until = end < waitUntil ? end : waitUntil;
     const int ready = ::poll(&readable, 1, until == UINT64_MAX ? -1 : RemainingMs(until));
     if (ready < 0 && errno != EINTR) return FailErrno();
   }
@@ -313,12 +339,12 @@
 // Drives the pending read for at most until `waitUntil`; true once it has completed.
 bool DrivePendingRead(PortObject& port, std::uint64_t waitUntil) {
   PendingRead& pending = port.pending;
-  if (!ReadUntil(port, pending.buffer, pending.length, pending.received, pending.deadline,
+  if (!ReadUntil(port, pending.buffer, pending.length, pending.received, pending.limits,
                  waitUntil)) {
     FinishPendingRead(port, t_lastError);
     return true;
   }
-  if (pending.received == pending.length || NowMs() >= pending.deadline) {
+  if (pending.received == pending.length || NowMs() >= pending.limits.End(pending.received)) {
     FinishPendingRead(port, kErrorSuccess);
     return true;
   }
@@ -589,14 +615,14 @@
     return false;
   }
   if (!atOnce && received < length) {
-    const std::uint64_t deadline = ReadDeadline(port->timeouts, length);
+    ReadLimits limits = LimitsOf(port->timeouts, length);
     if (overlapped != nullptr) {
       port->readPending = true;
-      port->pending = PendingRead{overlapped, bytes, length, received, deadline};
+      port->pending = PendingRead{overlapped, bytes, length, received, limits};
       if (overlapped->hEvent != nullptr) EventOf(overlapped->hEvent)->driver = port;
       return Fail(kErrorIoPending);
     }
-    if (!ReadUntil(*port, bytes, length, received, deadline, UINT64_MAX)) return false;
+    if (!ReadUntil(*port, bytes, length, received, limits, UINT64_MAX)) return false;
   }
   if (overlapped != nullptr) CompleteTransfer(*overlapped, kErrorSuccess, received);
   if (count != nullptr) *count = received;
